Programs on this platform announce a change to every top-level window by passing the broadcast handle, 0xFFFF, to PostMessageW or SendMessageW. Here both calls treat that value as an ordinary window handle, find no window and fail with ERROR_INVALID_WINDOW_HANDLE, so an announcement such as WM_SETTINGCHANGE reaches nobody. Make the handle work in both calls. Each top-level window of the process that is neither still waiting for WM_NCCREATE nor being destroyed should get the message under its own handle, whichever thread owns it. Child windows get nothing, and the broadcasting call returns TRUE. Posting and sending to a single window must behave as before.

PostMessageW distinguishes two cases today. A null handle means a message for the calling thread, and anything else is looked up with GetWindowLocked. SendMessageW has the lookup alone, followed by a question to IsRemoteWindow. Neither knows a handle that stands for several windows, although the platform reserves 0xFFFF for exactly that purpose and programs use it to announce changed settings or messages of their own.

The failure follows directly from the lookup. 0xFFFF presumably names no slot in the window table, so the local queue pointer stays empty. PostMessageW then sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE, and SendMessageW sets the same error and returns 0. A program that broadcasts rarely checks the result, because on the device the call practically always works, so the announcement is lost silently.

Take a window A at the top of the z-order, a window B below it owned by another thread, and a child C inside A. Under the present lines, PostMessageW(0xFFFF, WM_SETTINGCHANGE, 0, 0) queues nothing and returns FALSE. With the change, A's queue gets a message whose hwnd is A, and B's queue gets one whose hwnd is B. C gets nothing, and the call returns TRUE.

Each copy has to carry the handle of its receiver and not 0xFFFF. The window filter of GetMessageW and the dispatch to a window procedure both work from the hwnd inside the MSG, so a message that kept the broadcast handle would go nowhere after retrieval. I build the MSG once with Make and replace only hwnd for each window. All copies of one broadcast therefore also carry the same time, which suits a single event.

The set of receivers comes from TopLevelLocked, which lists the top-level windows in z-order with the top one first. That leaves out children without any test of style bits, and it covers windows of all threads in the process. Hidden, disabled and owned windows stay in, because a settings change concerns them as much as a visible window. I do not filter on VisibleLocked for that reason.

Two states of a window do need a filter. The ncCreated field says that WM_NCCREATE has succeeded. Before that point a window procedure has probably not stored its per-window data, and a broadcast arriving then could make it follow a null pointer. A window with destroying set is already on its way out. Skipping both is safer, since the sender of a broadcast chose neither window by name. A direct post or send to such a window still goes through as it does now.

The list has to be a copy. The internal header states that no lock is held while a window procedure runs, and a procedure called by a broadcast may create or destroy windows, which changes the very vector that TopLevelLocked returns by reference. So BroadcastWindows copies the handles under WindowLock and releases the lock before anything is delivered. A window created after the copy is not part of that broadcast.

Because the list is a copy, a handle in it can go stale before its turn comes. Suppose A and B both belong to the calling thread, and A's procedure destroys B while it handles the message. When the loop reaches B, QueueOfWindow gives null and B is passed over. SendMessageW still returns 1, and the loop does not set a last error for B. The header says that a destroyed window's old handle names nothing, so the check cannot hit a newer window by mistake.

That last point is why the loop does not simply call SendMessageW again for each handle. The recursion would be shorter, but a window that vanished halfway would then set ERROR_INVALID_WINDOW_HANDLE on a call that succeeded as a whole. It would also ask IsRemoteWindow about handles that came from this process's own table. I prefer to separate finding the queue from delivering to it.

So the delivery part of SendMessageW becomes a function of its own, SendToQueue, which takes the queue already found. Its body is the code that is there now: a direct CallProc when the target is the calling thread, else queueing the message on the other thread and waiting while still running what others send. SendMessageW keeps the lookup, the remote case and the error. For a single handle the order of these steps stays the same, and so does the answer.

Sending goes to one window after the other, from the top down. Queueing to all foreign threads first and then collecting the answers would take less time with many threads, but it needs a second form of the waiting loop and gives up a predictable order. The cost is that a broadcast waits for a thread that does not look at its queue, just as a direct send to that thread does. Pointers in lParam stay valid throughout, since the call returns only after the last receiver.

Both calls return TRUE for a broadcast. There is no single answer to give back from SendMessageW, and combining the answers of unrelated procedures would mean nothing to the caller. PostMessageW returns TRUE even when no window qualifies, because the handle itself is valid then. A queue whose thread ends in the middle refuses the Post, and the loop goes on to the next window without reporting it.

The broadcast covers this process. Sends to windows of other processes go through SendToRemote, which delivers WM_COPYDATA and answers 0 for other messages, so most broadcasts could not cross that way in any case. I state the limit in the comment at the top. I also keep the value as a local constant beside kThreadOnly, because whether the public headers already have a name for it still has to be checked, and a local constant cannot clash with a macro of another name.

A test should create two top-level windows and a child, post to 0xFFFF, and check that each top-level window gets exactly one message with its own hwnd and that the child gets none. A second test should send with one window owned by another thread that runs a message loop, and expect both procedures to have run before the call returns TRUE. A third should destroy the lower window from the upper one's handler and check that the last error, cleared inside that handler after the destruction, is still clear. Finally, a stale ordinary handle must still give FALSE from PostMessageW and 0 from SendMessageW, with ERROR_INVALID_WINDOW_HANDLE.

@@ -6,6 +6,10 @@
 // Retrieval order, as on the platform: messages sent from other threads are run first (never returned),
 // then posted and input messages in arrival order, then WM_QUIT once PostQuitMessage was called and no
 // posted message matches, then WM_PAINT for a window with an update region, then WM_TIMER.
+//
+// Broadcast: PostMessageW and SendMessageW take the handle 0xFFFF for all top-level windows of this
+// process, on whatever thread they live. Each window gets the message under its own handle; child
+// windows and windows of other processes get nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,6 +121,10 @@
 // The window filter of GetMessageW/PeekMessageW: null takes everything, -1 only thread messages,
 // a window takes its own messages and those of the windows below it.
 const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// The handle that stands for all top-level windows in PostMessageW and SendMessageW. It names no window
+// itself, so it never appears in a message that is retrieved.
+const HWND kBroadcast = reinterpret_cast<HWND>(static_cast<LONG_PTR>(0xFFFF));
 
 bool WindowMatchesLocked(HWND msgHwnd, HWND filter) {
   if (!filter) return true;
@@ -211,6 +219,28 @@
   return CheckWindow(filter);
 }
 
+// The queue of the thread that owns the window; null, with the last error left alone, when the handle
+// names no window of this process.
+std::shared_ptr<Queue> QueueOfWindow(HWND hwnd) {
+  std::lock_guard<std::mutex> hold(WindowLock());
+  Window* w = GetWindowLocked(hwnd);
+  return w ? w->queue : nullptr;
+}
+
+// The windows a broadcast goes to, first = top. A window that has not had its WM_NCCREATE yet, or that is
+// being destroyed, is left out: its procedure is not ready for a message nobody addressed to it.
+// This is a copy, since the procedures a broadcast runs may create and destroy windows; look each
+// handle up again before using it.
+std::vector<HWND> BroadcastWindows() {
+  std::vector<HWND> windows;
+  std::lock_guard<std::mutex> hold(WindowLock());
+  for (HWND h : TopLevelLocked()) {
+    Window* w = GetWindowLocked(h);
+    if (w && w->ncCreated && !w->destroying) windows.push_back(h);
+  }
+  return windows;
+}
+
 }  // namespace
 
 std::shared_ptr<Queue> CurrentQueue() {
@@ -338,14 +368,20 @@
 // ---- Posting ----
 
 extern "C" BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<Queue> q;
-  if (!hwnd) {
-    q = CurrentQueue();  // no window: a message for this thread
-  } else {
-    std::lock_guard<std::mutex> hold(WindowLock());
-    Window* w = GetWindowLocked(hwnd);
-    if (w) q = w->queue;
-  }
+  if (hwnd == kBroadcast) {
+    // One copy for each window, under that window's handle, so that filters and DispatchMessageW treat it
+    // as any other posted message. All copies carry the same time.
+    MSG copy = Make(nullptr, msg, wParam, lParam);
+    for (HWND h : BroadcastWindows()) {
+      std::shared_ptr<Queue> owner = QueueOfWindow(h);
+      if (!owner) continue;
+      copy.hwnd = h;
+      Post(owner, copy, false);
+    }
+    return TRUE;
+  }
+  // No window: a message for this thread.
+  std::shared_ptr<Queue> q = hwnd ? QueueOfWindow(hwnd) : CurrentQueue();
   if (!q || !Post(q, Make(hwnd, msg, wParam, lParam), false)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
@@ -375,18 +411,10 @@
 
 // ---- Sending ----
 
-extern "C" LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<Queue> target;
-  {
-    std::lock_guard<std::mutex> hold(WindowLock());
-    Window* w = GetWindowLocked(hwnd);
-    if (w) target = w->queue;
-  }
-  if (!target) {
-    if (IsRemoteWindow(hwnd)) return SendToRemote(hwnd, msg, wParam, lParam);
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+// Has the window's procedure run on its own thread, whose queue is `target`, and gives its answer;
+// 0 when that thread has ended.
+static LRESULT SendToQueue(const std::shared_ptr<Queue>& target, HWND hwnd, UINT msg, WPARAM wParam,
+                           LPARAM lParam) {
   if (target->thread == CurrentThreadId()) return CallProc(hwnd, msg, wParam, lParam);
 
   // Another thread's window: queue it there and wait, still running what others send to us, so two
@@ -414,6 +442,25 @@
     me->wake.wait(ql, [&] { return sm->done || !me->incoming.empty(); });
     if (sm->done) return sm->result;
   }
+}
+
+extern "C" LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (hwnd == kBroadcast) {
+    // One window after the other, from the top down. A window that went away while an earlier one handled
+    // the message is passed over. There is no single answer to give back, so the result is TRUE.
+    for (HWND h : BroadcastWindows()) {
+      std::shared_ptr<Queue> owner = QueueOfWindow(h);
+      if (owner) SendToQueue(owner, h, msg, wParam, lParam);
+    }
+    return TRUE;
+  }
+  std::shared_ptr<Queue> target = QueueOfWindow(hwnd);
+  if (!target) {
+    if (IsRemoteWindow(hwnd)) return SendToRemote(hwnd, msg, wParam, lParam);
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  return SendToQueue(target, hwnd, msg, wParam, lParam);
 }
 
 void gwes::RunSentToThisThread() {
